The battle and turret benchmarks report only a whole frame's time and its cost per unit or turret. When that figure rises, the output does not say whether the physics system, the other scene systems or the replacement of fallen units is responsible.

I want the battle, drill and turret runs to report the mean time per frame spent in the physics system and in the other scene systems. The battle with the game's own units should also report how many units are replaced per frame and how long that takes. Existing counters and labels should stay as they are.

Each benchmark here times one call that advances a whole frame. `RunBattle` calls `battle.Frame()` once per iteration, and `BM_Turrets` calls `scene.Frame(kFrame)`. The counters around those loops describe the battle, such as how many units are engaging, marching or defending, or how many turrets stand in the field. The cost itself appears only as the frame time and as a rate derived from that time. If a 500-unit frame becomes slower, nothing in the output says which part of the frame has grown.

There is a second source of blur in `Battle::Frame`. After the scene's frame it walks `units_` and calls `Spawn` for every slot that is empty or holds a dead unit. That loop runs inside the measured iteration, so a run in which many units fall pays for many instantiations, and that cost is mixed into the cost of fighting. I want both the number of replacements and their time to be visible, because a higher casualty rate and a slower spawn are different problems.

The scene already measures most of what I need. `Scene::SystemSeconds<T>()` gives the seconds that the systems of kind T took in the last frame, and `LastFrameTimes().systems` holds the figure for each system. I therefore do not have to put clocks around engine code. I read the physics figure through `PhysicsWorld`, sum the whole list, and take the difference as the other systems. Splitting out navigation by name would be the next step, but `Scene.h` only forward-declares `NavigationWorld`, and the template needs a complete type. Two groups already answer the first question.

The respawn loop is different, because it runs after `Scene::Frame` has returned and the scene's own figures do not cover it. I time that loop with `std::chrono::steady_clock` and count the spawns in it. The figure includes the scan over `units_`, which is small, and whatever runs inside `Instantiate`, which includes the creation and enable hooks. Start routines of the new units are probably paid in the next scene frame, so they belong to the scripts and not to this figure.

I considered leaving the split to a comparison of `BM_Battle` with `BM_BattleDrill`. That comparison helps to judge the unit behaviour, but the two runs fight different battles, so subtracting one from the other does not give the physics share of either. Another option is to store the last frame's figures in `Battle` and expose them through accessors. An optional accumulator passed to `Frame` is simpler. The frames that the constructor runs pass nothing and therefore add nothing, and no state has to be reset before the measured loop starts.

The figures have to be means over the run and not the values of the last frame. Physics advances in fixed steps, so one rendered frame probably contains a different number of steps from the next, and a single sample would mislead. I sum seconds over the iterations and give the sum to `benchmark::Counter` with `kAvgIterations`. Since there is exactly one frame per iteration, the library's division gives seconds per frame. The same flag turns the replacement count into replacements per frame.

Take a battle run of 600 iterations in which physics accumulates 1.2 seconds and 30 units are replaced. At present the output has the frame time, the state counts and `per_unit_frame`, and neither of those totals appears anywhere. With the new counters, `physics_s` is 0.002, which the console reporter shows as 2m, and `respawns` is 0.05. If the respawn loop takes 0.06 seconds over the same run, `respawn_s` is 0.0001. I keep the unit in seconds because the reporter's SI prefixes then read correctly as milliseconds or microseconds.

For a turret run of 1000 iterations with 0.3 seconds in physics and 0.1 seconds in the other systems, `physics_s` is 0.0003 and `other_systems_s` is 0.0001. There is no respawn figure there, because a turret field replaces nothing. The drill does not report one either. Its fallen units are moved back to their headquarters instead of being spawned again, so the counter would only show zero replacements and the time of an idle scan. Those two counters therefore go in the existing `if (!drill)` block.

One point needs a comment beside the accumulator. `physics_s` covers the physics system's own turn in the frame. Sphere queries and sweeps that components make from their hooks count as scripts, so a turret's detection query does not appear under physics. Without that remark, someone could read a low physics figure as proof that the queries are cheap. Reading the figures also happens inside the timed loop. It costs one cast per installed system, which is little beside a frame, and pausing the timer for every iteration would probably disturb the result more.

There is no separate test to write for a benchmark executable, but some properties are worth checking in its output. Both system figures should be non-negative, and their sum should stay below the real time per iteration. `respawn_s` and `respawns` should appear for `BM_Battle` only. The existing counters keep their names and formulas, so anything that reads them from the output continues to work.

@@ -10,8 +10,14 @@
 // on its own. Fallen units of either kind come back at their headquarters, keeping the count.
 // BM_Turrets gives a turret's own cost (a sphere query every frame, a shell on its cooldown):
 // a field of turrets alone, with or without a target in each one's range.
+//
+// Every run also says where its frames went, in mean seconds per frame: physics_s for the
+// physics system and other_systems_s for the scene's other systems. BM_Battle adds respawn_s
+// and respawns, the time and the number of the units replaced. What is left of a frame is its
+// scripts and its end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -40,6 +46,31 @@
 constexpr float kHqDistance = 45;  // each headquarters this far from the middle, along z
 
 std::filesystem::path BenchCache() { return std::filesystem::temp_directory_path() / "outpost-bench-battle"; }
+
+// Where the measured frames of a run went, summed one frame per iteration. Sphere queries and
+// sweeps that components make from their hooks are the scripts' time, not the physics system's.
+struct FrameShares {
+    double physics = 0;  // seconds, as the next two
+    double otherSystems = 0;
+    double respawn = 0;
+    size_t respawned = 0;
+
+    // Adds the systems' part of the scene's last frame.
+    void AddSystems(const Scene& scene) {
+        const double inPhysics = scene.SystemSeconds<PhysicsWorld>();
+        double inAll = 0;
+        for (double seconds : scene.LastFrameTimes().systems) inAll += seconds;
+        physics += inPhysics;
+        otherSystems += inAll - inPhysics;
+    }
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    void ReportSystems(benchmark::State& state) const {
+        state.counters["physics_s"] = PerFrame(physics);
+        state.counters["other_systems_s"] = PerFrame(otherSystems);
+    }
+};
 
 // The unit kinds of the battle, as the barracks name them.
 struct Kind {
@@ -256,11 +287,21 @@
         for (int i = 0; i < 300; ++i) Frame();  // 5 s: the armies meet
     }
 
-    void Frame() {
+    // One frame of the battle; where its time went is added to `shares`, when given.
+    void Frame(FrameShares* shares = nullptr) {
         world_->scene().Frame(kFrame);
         // Fallen units of the game's own behaviour go; new ones take their places.
-        for (size_t i = 0; i < units_.size(); ++i)
-            if (!units_[i] || units_[i]->IsDie()) Spawn(int(i));
+        const auto begin = std::chrono::steady_clock::now();
+        size_t respawned = 0;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            if (units_[i] && !units_[i]->IsDie()) continue;
+            Spawn(int(i));
+            ++respawned;
+        }
+        if (!shares) return;
+        shares->respawn += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        shares->respawned += respawned;
+        shares->AddSystems(world_->scene());
     }
 
     size_t Shots() const { return world_->scene().FindAll<ProjectileController>().size(); }
@@ -326,8 +367,9 @@
     const bool lean = state.range(1) != 0;
     Battle battle(units, drill, lean);
     size_t shots = 0, samples = 0, frame = 0;
+    FrameShares shares;
     for (auto _ : state) {
-        battle.Frame();
+        battle.Frame(&shares);
         if (++frame % 30 == 0) {  // a look at the sky twice a second
             state.PauseTiming();
             shots += battle.Shots();
@@ -340,7 +382,11 @@
         state.counters["engaging"] = double(battle.InState("engaging"));
         state.counters["marching"] = double(battle.InState("marching"));
         state.counters["defending"] = double(battle.InState("defending"));
-    }
+        // The drill's fallen are moved home, not spawned again: it has no respawns to show.
+        state.counters["respawn_s"] = FrameShares::PerFrame(shares.respawn);
+        state.counters["respawns"] = FrameShares::PerFrame(double(shares.respawned));
+    }
+    shares.ReportSystems(state);
     state.counters["shots_in_flight"] = samples ? double(shots) / double(samples) : 0.0;
     // Seconds per unit-frame, shown in the benchmark's time unit.
     state.counters["per_unit_frame"] =
@@ -377,8 +423,13 @@
         if (targets) scene.Instantiate(body, at + Vec3(3, 0, 7.4f), Quat(1, 0, 0, 0));
     }
     for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
-    for (auto _ : state) scene.Frame(kFrame);
+    FrameShares shares;
+    for (auto _ : state) {
+        scene.Frame(kFrame);
+        shares.AddSystems(scene);
+    }
     state.counters["turrets"] = count;
+    shares.ReportSystems(state);
     state.counters["per_turret_frame"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(targets ? "ms per frame, a target in each turret's range" : "ms per frame, nothing in range");
